The Squish transaction checks run a list of changes and look at the base as a kill leaves it. The same changes are not also abandoned by the program itself, through a rollback or by closing the base mid-transaction, and rewriting a message's header alone is missing from the list. Cover both, so that an undo that works for recovery but fails in the running process is noticed.

The comment at the top of the tests states the aim: each change runs in an explicit transaction, and the files are taken at the two moments a kill can leave behind. The loop over Operations follows that plan, restoring Start for each operation before it works on the base. A kill is only one way for a transaction to end without a commit, though. TMessageBase promises the same result, that nothing stays, for RollbackTransaction and for closing the base with the transaction open. Those paths run in the process that made the change, with its counts and current message still in memory, so they can probably go wrong where recovery at the next open does not.

The table has a smaller gap next to that one. Its rewriting entries go through Rewrite, and no entry near them uses OpenMessageHeader with WriteMessageHeader. TSquishMessageBase documents WriteMessageHeader as a change with a transaction of its own, in the same list as WriteMessage, KillMessage, SetLastRead and SetHighWater. It overwrites a stored header in place, which is the kind of write whose old bytes must be kept. I add it as a table entry, because every operation in the table then passes through the kill states and the abandoned ones alike.

I put the new cases inside the existing loop, at its start, instead of writing a separate test. Start, Before and the operations are already at hand there, and a second test would need its own copy of the table. Each case restores Start itself, and the Restore(Start) that follows still gives the kill part a clean beginning. I compare what a reader sees, through Seen, and not the raw bytes. The class says that new messages reuse free frames, and the undo probably does not put back the old content of such free room, so byte equality could reject a correct rollback. ExpectWhole covers the structure instead.

Take the entry that sets message 2's subject to "renamed". Today the loop never reaches that call, so a missing protection there would go unnoticed. With the new entry, Seen must differ from Before after a commit, and must equal Before after a rollback or a close. Take the existing lastread entry, which sets user 5 to 3: once its transaction is abandoned, Seen must again equal Before. In the rollback case I also ask the still open object for GetCount and expect 3, the number of messages in Start, because counts left over in memory would be hidden by a reopen.

The base has to be closed before Seen runs, since a writer holds its files against readers; the explicit Close serves both variants. I also check that area.sqt is gone, because a leftover record would make the next open treat the change as unfinished. A second SCOPED_TRACE tells the two endings apart when a check fails. The opening comment needs a sentence about abandoned transactions, as it otherwise describes only the kill.

@@ -3,7 +3,9 @@
 // telling moments: everything written but not committed, and committed but
 // with the record still there. The next open for writing must give the base
 // as before the change in the first case and as after it in the second, whole
-// (every frame in exactly one chain), and take a further posting.
+// (every frame in exactly one chain), and take a further posting. A
+// transaction that the program gives up itself, by a rollback or by closing
+// the base, must leave the base as before the change as well.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -144,6 +146,13 @@
       {"rewriting in place", [&](TSquishMessageBase& B) { return Rewrite(B, 3, ""); }},
       {"rewriting larger",
        [&](TSquishMessageBase& B) { return Rewrite(B, 1, std::string(90, 'g')); }},
+      {"rewriting the header alone",
+       [](TSquishMessageBase& B) {
+         B.Seek(2);
+         if (!B.OpenMessageHeader()) return false;
+         B.SetSubject("renamed");
+         return B.WriteMessageHeader();
+       }},
       {"a lastread change",
        [](TSquishMessageBase& B) {
          B.SetLastRead(5, 3);
@@ -169,6 +178,23 @@
   const std::string Before = Seen();
   for (const TOperation& Op : Operations) {
     SCOPED_TRACE(Op.Name);
+    // Given up by the program itself: nothing of the change stays.
+    for (const bool ByClose : {false, true}) {
+      SCOPED_TRACE(ByClose ? "given up by closing" : "rolled back");
+      Restore(Start);
+      TSquishMessageBase B;
+      ASSERT_TRUE(B.Open(Base()));
+      ASSERT_TRUE(B.BeginTransaction());
+      ASSERT_TRUE(Op.Change(B));
+      if (!ByClose) {
+        B.RollbackTransaction();
+        EXPECT_EQ(3, B.GetCount());
+      }
+      B.Close();
+      EXPECT_FALSE(testing_support::PathExists(Dir.File("area.sqt")));
+      EXPECT_EQ(Before, Seen());
+      ExpectWhole();
+    }
     Restore(Start);
     TFileSnapshot Written;
     {
